The script benchmark handles file contents in an awkward way. Scripts and expected outputs are loaded as character vectors, the expected one is then rebuilt as a string for the comparison, and the closure reader keeps its own offset with hand-written clamping. The caller of a run must also remember to empty the collected print text first, which happens in two places. Simplify this so that the file contents need no conversion before the comparison and each run starts with empty collected text by itself. What is checked, what is timed and the error text must stay as they are.

The problem is bookkeeping that is spread over several small pieces. `fileBytes` returns a `std::vector<char>`, yet one of its two results in `runScript` is only ever compared with `g_printed`, which is a `std::string`. The comparison therefore builds a temporary string from the iterators of `expected`. The vector type gives nothing in return, because the other use needs only a pointer and a length.

The reading side has the same kind of surplus. `Source` pairs a pointer to the vector with a position, and `readBytes` computes the remaining count, clamps it with `std::min`, guards the `std::memcpy` against a count of zero and advances `pos`. That is a hand-written version of what `std::string_view` already offers. Its `copy` member clamps the count to the characters that are left and returns how many it copied, and `remove_prefix` drops those characters from the front. With a view as the reader state, the unread part is the state itself and no separate offset can disagree with it.

The third piece is the clearing of `g_printed`. `runScript` does it once before the check run and again at the top of the timed loop, and both times `runOnce` follows. The check depends on it: if the clear before the check were forgotten, text left by a previously run script would make a correct script look wrong. Since an empty buffer is a precondition of every run, `runOnce` is the right place for it, next to the opening of the fresh VM. Both calls then get it without the caller doing anything.

I considered keeping the vector and only adding a helper that compares it with a string. That would hide the conversion but keep two representations of the same bytes, and `Source` would stay. Returning `std::string` from `fileBytes` removes the need for both. A string holds arbitrary bytes, including zeros, so it suits the binary script as well as the text. The body of `fileBytes` can stay, because a string is also constructible from a pair of `istreambuf_iterator<char>`.

`runOnce` should take the view by value. The reader consumes the view it is given, so each call needs its own copy that begins at the first byte. A by-value parameter provides exactly that, and its address can go straight to `sq_readclosure` as the user pointer. If the view were shared between calls, the second iteration would find no bytes left. The string in `runScript` owns the bytes and outlives the loop, so the view never dangles.

As an example, take a script of 10 bytes that is read in requests of 4. Today `pos` goes from 0 to 4, 8 and 10, the calls return 4, 4 and 2, and a further call returns 0. With the view, the unread length goes from 10 to 6, 2 and 0, and the calls return the same 4, 4, 2 and 0. An empty file yields 0 on the first call in both forms, so the explicit zero guard is no longer needed: copying zero characters is well defined for `copy`.

For the comparison, suppose the script prints `ok` and the `.out` file holds `ok` plus a newline. The contents differ today and differ afterwards, so `SkipWithError` is reached with the same message. A missing `.out` file still reads as empty text, which matches only a script that prints nothing. The one shift in order is that the expected file is now read after the check run, and only if that run succeeded. This is untimed and does not affect the outcome.

The timed work also stays equivalent, because the clear already sits inside the loop today and merely moves into the function called there. The includes follow the code: `<cstring>` served the `std::memcpy` call, while `<string_view>` becomes a direct dependency. A test should pin down the reader's return counts for a request larger than the remaining bytes and for one after the end, and that two successive runs of one script leave the same text in `g_printed`.

@@ -8,11 +8,11 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,35 +30,29 @@
   va_end(ap);
 }
 
-struct Source {
-  const std::vector<char>* bytes;
-  size_t pos = 0;
-};
-
-// Reader for sq_readclosure: it copies up to size bytes from the current position and advances it.
-// The count is clamped, so pos never passes the end, and the reader returns 0 once the bytes are
+// Reader for sq_readclosure: up points to a view of the unread bytes. It copies up to size of them
+// and drops them from the view. copy clamps the count, so the reader returns 0 once the bytes are
 // used up.
 SQInteger readBytes(SQUserPointer up, SQUserPointer buffer, SQInteger size) {
-  auto* s = static_cast<Source*>(up);
-  const size_t n = std::min(static_cast<size_t>(size), s->bytes->size() - s->pos);
-  if (n) std::memcpy(buffer, s->bytes->data() + s->pos, n);
-  s->pos += n;
+  auto* unread = static_cast<std::string_view*>(up);
+  const size_t n = unread->copy(static_cast<char*>(buffer), static_cast<size_t>(size));
+  unread->remove_prefix(n);
   return static_cast<SQInteger>(n);
 }
 
-std::vector<char> fileBytes(const std::filesystem::path& p) {
+std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each call opens a fresh VM, so no state carries from one iteration to the next. The closure is
-// called with the root table as its one argument, and the VM is closed whether loading or calling
-// failed.
-bool runOnce(const std::vector<char>& script) {
+// Each call clears g_printed and opens a fresh VM, so no state carries from one iteration to the
+// next. The view is taken by value because readBytes consumes it. The closure is called with the
+// root table as its one argument, and the VM is closed whether loading or calling failed.
+bool runOnce(std::string_view script) {
+  g_printed.clear();
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, print);
-  Source src{&script};
-  bool ok = SQ_SUCCEEDED(sq_readclosure(v, readBytes, &src));
+  bool ok = SQ_SUCCEEDED(sq_readclosure(v, readBytes, &script));
   if (ok) {
     sq_pushroottable(v);
     ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
@@ -68,19 +62,16 @@
 }
 
 // The untimed check run comes first, so a script with wrong output is reported as an error instead
-// of timed. The timed loop only clears the buffer so that it does not grow.
+// of timed. The timed loop does not look at the printed text.
 void runScript(benchmark::State& state, const std::filesystem::path& cnut) {
-  const std::vector<char> script = fileBytes(cnut);
+  const std::string script = fileBytes(cnut);
   std::filesystem::path out = cnut;
   out.replace_extension(".out");
-  const std::vector<char> expected = fileBytes(out);
-  g_printed.clear();
-  if (!runOnce(script) || g_printed != std::string(expected.begin(), expected.end())) {
+  if (!runOnce(script) || g_printed != fileBytes(out)) {
     state.SkipWithError("the script did not print its expected output");
     return;
   }
   for (auto _ : state) {
-    g_printed.clear();
     benchmark::DoNotOptimize(runOnce(script));
   }
 }
